The rates update tests check that a failed update loses nothing, but they stop there. No test installs a newer build over an earlier one, so an update that stays stuck after a failure would pass. The check on the library also compares a single exported file.

Please cover the next update after each failure, a newer and an older build, rows that are unpublished, lack a blob or belong to another package, a table with no published build, and silent updates. A failed update should be held against the whole library and must not report "up to date". Keep the existing checks.

The failure tests share one shape. `InstallEarlierBuild` installs version 45000.5, the test causes a fault, and `ExpectNothingLost` checks that the download copy, one library file and the logged `ver` are as they were. That is a sound check of the moment of failure. It says nothing about the update after it, and the update after it is what the user depends on.

The gap is clearest in the wrong-password test. It inserts version 45001.5 as build 2, refuses the login, sees the message and ends. That newer build is on the server when the login is refused and is never installed. If a refused login left the controller or the server module unable to fetch again, this test would still pass. The stalled-server test inserts the same build and ends in the same way.

I therefore want each failure test to go on once its cause is gone. For the login, I read the password from `ProgramKeys()` before replacing it and set it back afterwards. For the frozen server, `ResumeServer` and the cleared stage hook have already restored normal service, so another update is enough. For the damaged blob and the unreadable build, a good build published after the bad one is the natural repair.

The four recoveries expect the same result, so one fixture helper, `ExpectUpdateInstalls`, holds it. It queues the "Updated Rates: build text" box, updates, and compares the download copy with the bytes of the newer build. It also wants `ver` at 45001.5, `GetBestBuild` at 2, `downloaded_` at 2, `upToDate_` at 0 and no temporary copy. Repeating these checks in every test would let them drift apart.

The build enciphered with another passphrase makes the most interesting recovery. Its source says version 46000, which is higher than the 45001.5 published afterwards. If the update recorded 46000 although it could not keep that build, the good build would look older and would be ignored. Installing 45001.5 after it therefore pins down that an unreadable build leaves no version behind.

`ExpectNothingLost` itself is narrower than its name. It reads `Federal/FedCash.ci2` and no other library file, so a failed update that emptied another file would go unnoticed. I replace the single text with a map from relative path to bytes, filled by a small `ReadTree` helper. Comparing two such maps catches a changed file, a missing file and an extra file in one check.

A snapshot has one weakness of its own: two empty maps are equal. If the export wrote nowhere, a comparison of before and after would pass without having tested anything. `InstallEarlierBuild` therefore asserts that the map holds `Federal/FedCash.ci2` before any test relies on it. That is the file the single comparison reads today, so nothing is lost by the wider check.

The up-to-date call-back needs the same care. Only the passphrase test states that `upToDate_` stays 0, yet claiming to be up to date after a refused login would be just as wrong. I move that expectation into `ExpectNothingLost`, so it applies to all the failures. The checks on the files and on `downloaded_` go into `ExpectEarlierBuildStays`, because some successful updates also leave the earlier build in place while they do report "up to date".

Those are the updates where the newest row is not meant for this package. The fixture's `BuildRow` can describe a row that is not published, one whose blob stays NULL, and one for package "US". The server module is documented to select the newest published build of the package that carries its blob. With 45000.5 installed and such a row holding 45001.5 added, the fetch should return to the earlier build, `upToDate_` should rise by one, and `ver` should stay 45000.5. I run the three rows in one loop, with the row's note as the trace, because their expected results are identical.

When no usable row is left at all, the result is a failure and not "up to date". I empty `irs_bld` through the fixture's `Exec`, add an unpublished row, and expect the `kFetchNoBuild` error box together with `ExpectNothingLost`. Publishing the same build properly must then install it. The administrator login also creates and drops the test's database, so it probably has the right to delete rows.

Order matters as well as presence. After 45001.5 is installed, I publish the bytes of 45000.5 again, so that the newest row holds older rates. `download_` already contains those bytes, so the tool need not run again. Both its version and its build number are lower, so the expectation does not depend on which of the two the update compares first. The download copy, the library and `ver` must stay at the newer build, and `upToDate_` becomes 1.

The silent update is the remaining mode. All the calls to `Update` in these places pass `false`. The controller's contract is that a silent check shows no error, and that the up-to-date call-back belongs to updates the user asked for. I run one silent update with nothing new and one against a damaged blob, and expect the number of shown boxes not to move. An asked-for update of the same damaged row then shows `kFetchNoFile`, which proves that the silent one met a real failure. I do not state what `LastMessage` holds after a silent failure, because I would first have to check that in the controller.

I considered keeping the failure tests as they are and writing separate recovery tests. That would repeat each fault's set-up, including the freezing of the server, and would wait through its two-second time-out twice. Continuing in the same test also exercises the same `update_` and `db_` objects that have just failed, which is how a running program would try again.

Taking the wrong-password test as an example, the present lines end with `ver` at 45000.5 and `downloaded_` at 1, and a broken second attempt is never seen. With the new lines the same test passes through that state, restores the password, and finishes with `ver` at 45001.5, `downloaded_` at 2 and the download copy equal to the newer build. Only the tests change, and the checks that exist today are still made, the library one in its wider form. The comment at the top has to name the new cases, since its present list ends at what a failure leaves untouched.

@@ -1,15 +1,20 @@
 // The rates update end to end against a real rates server
 // (scripts/test-mariadb.sh): a build made by the maker's tool is inserted,
 // fetched, installed and exported; a wrong password, a server that stops
-// answering mid-way, a damaged blob and a build that does not read each give
-// their message and lose nothing (the download copy, the library and the
-// exported version stay).
+// answering mid-way, a damaged blob, no published build and a build that does
+// not read each give their message and lose nothing (the download copy, the
+// library and the exported version stay), and once the cause is gone the next
+// update installs the newer build. Rows that are not published, carry no blob
+// or belong to another package are passed over, an older build does not
+// replace a newer one, and a silent update that fails or finds nothing new
+// shows no box.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "RatesTestData.h"
@@ -31,6 +36,16 @@
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(file, bytes)) << file;
   return bytes;
+}
+
+// The bytes of every file under the folder, by the file's path relative to it.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+  }
+  return files;
 }
 
 // A rates-data file made by the maker's tool from SmallSource; its bytes.
@@ -91,17 +106,38 @@
     test::Boxes().Expect("Updated Rates:");
     update_->Update(false);
     ASSERT_EQ(downloaded_, 1);
-    // The download copy and one exported library file are kept as the state that a failed update
-    // must leave unchanged.
+    // The download copy and the whole library are kept as the state that a failed update must
+    // leave unchanged.
     download_ = ReadAll(update_->DownloadCopy());
-    exported_ = ReadAll(Lib("Federal/FedCash.ci2"));
+    exported_ = ReadTree(folders_.libraryFolder);
+    // Two empty libraries would compare equal, so the export must have written here.
+    ASSERT_EQ(exported_.count("Federal/FedCash.ci2"), 1u);
+  }
+
+  // The earlier build is still the one in use, whether the update failed or found nothing newer.
+  void ExpectEarlierBuildStays() {
+    EXPECT_EQ(ReadAll(update_->DownloadCopy()), download_);
+    EXPECT_EQ(ReadTree(folders_.libraryFolder), exported_);
+    EXPECT_EQ(update_->Log().ReadFloat("ver", 0), 45000.5);
+    EXPECT_EQ(downloaded_, 1);
+    // The update must also leave no temporary copy behind.
+    EXPECT_FALSE(fs::exists(update_->TempCopy()));
   }
 
   void ExpectNothingLost() {
-    EXPECT_EQ(ReadAll(update_->DownloadCopy()), download_);
-    EXPECT_EQ(ReadAll(Lib("Federal/FedCash.ci2")), exported_);
-    EXPECT_EQ(update_->Log().ReadFloat("ver", 0), 45000.5);
-    // A failed update must also leave no temporary copy behind.
+    ExpectEarlierBuildStays();
+    EXPECT_EQ(upToDate_, 0) << "a failed or silent update does not claim to be up to date";
+  }
+
+  // The next update installs `newer`, the bytes of version 45001.5, build 2, over the earlier build.
+  void ExpectUpdateInstalls(const std::string& newer) {
+    test::Boxes().Expect(MsgDlgType::Information, "Updated Rates: build text");
+    update_->Update(false);
+    EXPECT_EQ(ReadAll(update_->DownloadCopy()), newer);
+    EXPECT_EQ(update_->Log().ReadFloat("ver", 0), 45001.5);
+    EXPECT_EQ(update_->Log().ReadInt("GetBestBuild", 0), 2);
+    EXPECT_EQ(downloaded_, 2);
+    EXPECT_EQ(upToDate_, 0);
     EXPECT_FALSE(fs::exists(update_->TempCopy()));
   }
 
@@ -113,7 +149,7 @@
   int downloaded_ = 0;
   int upToDate_ = 0;
   std::string download_;
-  std::string exported_;
+  std::map<std::string, std::string> exported_;  // the library as ReadTree gives it
 };
 
 using RatesUpdateServer = RatesUpdateOver<test::RatesServerFixture>;
@@ -138,9 +174,85 @@
   EXPECT_EQ(upToDate_, 1) << "the same build again is up to date";
 }
 
+TEST_F(RatesUpdateServer, NewerBuildReplacesTheEarlierOneButAnOlderOneDoesNot) {
+  InstallEarlierBuild();
+  const std::string newer = ToolBuild(45001.5, 2);
+  InsertBuild(PackBlob(newer));
+  ExpectUpdateInstalls(newer);
+
+  // The earlier build published again is the newest row, but its rates are the older ones.
+  const auto library = ReadTree(folders_.libraryFolder);
+  InsertBuild(PackBlob(download_));
+  update_->Update(false);
+  EXPECT_EQ(upToDate_, 1);
+  EXPECT_EQ(downloaded_, 2);
+  EXPECT_EQ(ReadAll(update_->DownloadCopy()), newer);
+  EXPECT_EQ(ReadTree(folders_.libraryFolder), library);
+  EXPECT_EQ(update_->Log().ReadFloat("ver", 0), 45001.5);
+}
+
+TEST_F(RatesUpdateServer, RowsNotMeantForThePackageArePassedOver) {
+  InstallEarlierBuild();
+  const std::string newer = PackBlob(ToolBuild(45001.5, 2));
+  test::BuildRow unpublished;
+  unpublished.published = false;
+  unpublished.note = "not published";
+  test::BuildRow withoutBlob;
+  withoutBlob.withBlob = false;
+  withoutBlob.note = "no blob";
+  test::BuildRow otherPackage;
+  otherPackage.package = "US";
+  otherPackage.note = "other package";
+  int updates = 0;
+  for (const test::BuildRow& row : {unpublished, withoutBlob, otherPackage}) {
+    SCOPED_TRACE(row.note);
+    InsertBuild(newer, row);
+    // The fetch falls back to the earlier build, which is installed already.
+    update_->Update(false);
+    ++updates;
+    EXPECT_EQ(upToDate_, updates);
+    ExpectEarlierBuildStays();
+  }
+}
+
+TEST_F(RatesUpdateServer, NoPublishedBuildGivesItsMessageAndLosesNothing) {
+  InstallEarlierBuild();
+  const std::string newer = ToolBuild(45001.5, 2);
+  // The only row left is one that is not published.
+  Exec("DELETE FROM irs_bld");
+  test::BuildRow unpublished;
+  unpublished.published = false;
+  InsertBuild(PackBlob(newer), unpublished);
+  test::Boxes().Expect(MsgDlgType::Error, kFetchNoBuild);
+  update_->Update(false);
+  ExpectNothingLost();
+
+  InsertBuild(PackBlob(newer));
+  ExpectUpdateInstalls(newer);
+}
+
+TEST_F(RatesUpdateServer, SilentUpdateShowsNoBox) {
+  InstallEarlierBuild();
+  const std::size_t shown = test::Boxes().Shown().size();
+  // Nothing new, then a build that cannot be saved: neither is reported.
+  update_->Update(true);
+  ExpectNothingLost();
+  InsertBuild("this is no deflated rates data");
+  update_->Update(true);
+  ExpectNothingLost();
+  EXPECT_EQ(test::Boxes().Shown().size(), shown);
+
+  // Asked for, the update of the same row does give its message.
+  test::Boxes().Expect(MsgDlgType::Error, kFetchNoFile);
+  update_->Update(false);
+  ExpectNothingLost();
+}
+
 TEST_F(RatesUpdateServer, WrongPasswordGivesItsMessageAndLosesNothing) {
   InstallEarlierBuild();
-  InsertBuild(PackBlob(ToolBuild(45001.5, 2)));
+  const std::string newer = ToolBuild(45001.5, 2);
+  InsertBuild(PackBlob(newer));
+  const std::string password = ProgramKeys().Value(keys::kRatesPassword);
   // The password is changed only after the earlier install; the fetch reads the server login from
   // ProgramKeys, so only this update is refused.
   ProgramKeys().Set(keys::kRatesPassword, "not-the-password");
@@ -148,6 +260,10 @@
   update_->Update(false);
   EXPECT_NE(update_->LastMessage().find("refused the login"), std::string::npos) << update_->LastMessage();
   ExpectNothingLost();
+
+  // With the right password back, the next update gets the build that the refused one missed.
+  ProgramKeys().Set(keys::kRatesPassword, password);
+  ExpectUpdateInstalls(newer);
 }
 
 TEST_F(RatesUpdateServer, DamagedBlobGivesItsMessageAndLosesNothing) {
@@ -157,6 +273,11 @@
   test::Boxes().Expect(MsgDlgType::Error, kFetchNoFile);
   update_->Update(false);
   ExpectNothingLost();
+
+  // A good build published after the damaged one is installed.
+  const std::string newer = ToolBuild(45001.5, 2);
+  InsertBuild(PackBlob(newer));
+  ExpectUpdateInstalls(newer);
 }
 
 TEST_F(RatesUpdateServer, BuildOfAnotherPassphraseIsNotInstalled) {
@@ -177,11 +298,17 @@
   EXPECT_FALSE(update_->Log().ReadBool("TmpDatReadable", true));
   EXPECT_EQ(upToDate_, 0) << "a build that was not kept never passes for the latest";
   ExpectNothingLost();
+
+  // The lost build said version 46000; a readable build below that must still count as newer.
+  const std::string newer = ToolBuild(45001.5, 2);
+  InsertBuild(PackBlob(newer));
+  ExpectUpdateInstalls(newer);
 }
 
 TEST_F(RatesUpdateStalledServer, ServerStoppedMidWayGivesItsMessageAndLosesNothing) {
   InstallEarlierBuild();
-  InsertBuild(PackBlob(ToolBuild(45001.5, 2)));
+  const std::string newer = ToolBuild(45001.5, 2);
+  InsertBuild(PackBlob(newer));
   // At Connected the login is already done, so freezing the server here makes the next read time
   // out mid-fetch.
   SetFetchStageHook([this](FetchStage stage) {
@@ -196,6 +323,9 @@
   EXPECT_NE(update_->LastMessage().find("did not answer in time"), std::string::npos)
       << update_->LastMessage();
   ExpectNothingLost();
+
+  // The server answers again, so the same controller gets the build now.
+  ExpectUpdateInstalls(newer);
 }
 
 }  // namespace
